The serve tests don't cover a client that hangs up halfway through a command line. Add a case showing that the next client's first command is still answered correctly, because a leftover fragment joined to that command would spoil it for a client that did nothing wrong.

SawHangups polls the loop's Hangups count every 2 ms and gives up after 10 seconds, and it can wait for no other count. That is enough for a client that leaves between commands. A client that leaves in the middle of a line is different: the robot already holds some characters without a line feed. CLineReader has a Clear meant for exactly this, and the serve loop probably calls it on a hang-up, so I expect the new case to pass as the program stands.

The case only means something if the fragment has really reached the robot before the port closes. CSerialPort::Write reports nothing, and closing at once might let the bytes be lost on the way, so the test could pass without exercising anything. A fixed sleep would only make that less likely. CServeCounts has a BytesIn count that may be read while the loop runs, so I wait on that instead. I move the polling out of SawHangups into a helper that takes any of these counts. SawHangups keeps its signature and calls the helper with Hangups, so its 10 second limit and 2 ms pause stay as they are.

The first client begins with a complete ReadAnalog. This proves that the loop has noticed the client, and it gives a settled BytesIn value to count from. The client then writes the six characters "D,20,2" with no line feed, and the test waits for BytesIn to grow by 6. After the close it waits for one hang-up before the second port opens, so the two clients cannot blur into one.

The second client asks for analog channel 0, which the test sets to 5. If the fragment survived, the robot would see "D,20,2" run together with the new request, and ReadAnalog should fail on the reply. With the fragment forgotten, ReadAnalog returns true and value is 5. I reset value to 0 before the second read, so the 5 from the first client cannot satisfy the check.

@@ -22,14 +22,19 @@
   return l1 == l2 && r1 == r2;
 }
 
-// Waits until the served loop has seen `count` hang-ups in all.
-bool SawHangups(CServedRobot& robot, std::uint64_t count) {
+// Waits until one of the served loop's counts has reached `value`.
+bool Reached(const CServeCounts::Count& count, std::uint64_t value) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (robot.Loop().Counts().Hangups.load() < count) {
+  while (count.load() < value) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits until the served loop has seen `count` hang-ups in all.
+bool SawHangups(CServedRobot& robot, std::uint64_t count) {
+  return Reached(robot.Loop().Counts().Hangups, count);
 }
 
 }  // namespace
@@ -67,6 +72,28 @@
   EXPECT_EQ(robot.Registers().Speed[0], 0);
 }
 
+TEST(ServeClients, ALineCutOffByAHangUpDoesNotSpoilTheNextClientsFirst) {
+  CServedRobot robot(false);
+  robot.Registers().Analog[0] = 5;
+  robot.Start();
+  CSerialPort first, second;
+  CKhepera k;
+  std::int32_t value = 0;
+  ASSERT_TRUE(first.OpenDevice(robot.Link().c_str(), 9600));
+  k.SetPort(&first);
+  ASSERT_TRUE(k.ReadAnalog(0, &value));
+  const std::uint64_t before = robot.Loop().Counts().BytesIn.load();
+  first.Write(6, "D,20,2");  // no line feed
+  ASSERT_TRUE(Reached(robot.Loop().Counts().BytesIn, before + 6));
+  first.Close();
+  ASSERT_TRUE(SawHangups(robot, 1));
+  ASSERT_TRUE(second.OpenDevice(robot.Link().c_str(), 9600));
+  k.SetPort(&second);
+  value = 0;
+  EXPECT_TRUE(k.ReadAnalog(0, &value));
+  EXPECT_EQ(value, 5);
+}
+
 TEST(ServeClients, ASecondClientIsRefusedWhileTheFirstHoldsTheLine) {
   CServedRobot robot(false);
   robot.Registers().Analog[0] = 5;
